The Avahi tests follow the advertiser up to a successful registration but never stop it. If stopAdvertising left the service on the network, or let it register once a missing responder appeared, these tests would still pass, and phones would be offered a host that no longer wants them.

Please cover stopping against the real responder: the service disappears from browsing, a later start advertises the new port, and a stop while the responder is missing holds after it appears. A failed browse must not count as a disappearance. The name collision test should also confirm that the first holder keeps its name.

The tests exercise BonjourAdvertiser on the real Avahi client, and the scenarios end while the service is still registered. The advertiser's public interface also has stopAdvertising, and its effect reaches beyond the process: a service that stays registered is still offered to phones. A simulated publisher can show that a withdrawal was asked for, but it takes a browser on the network to show that it happened.

What I may expect after a stop comes from the interfaces. isAdvertising means that the service is registered, listenerPort has a value while the listener exists, and ServicePublisher::withdraw promises that no events follow until the next publish. Because no event will report the withdrawal, the advertiser has to update its own state inside stopAdvertising. I can therefore check isAdvertising and listenerPort directly after the call, without waiting.

I leave advertisedName and lastError out of the checks made right after a stop. Their descriptions speak of the name in use and of the last failure, and neither says plainly what a stop does to an old value. A test should not settle that question by guessing.

The network side needs more care, because absence is harder to prove than presence. browseUntil returns as soon as it finds a matching service, so it cannot express that a service has gone. Simply waiting for a listing without the name is too weak: browseServices returns a plain vector, and an empty one could equally come from a browser that failed to run.

I solve this with a witness. A second service stays registered throughout, and browseUntilGone accepts a listing only if it contains the witness and lacks the stopped service. Take the names "Corvane Test Stop 4711" and "Corvane Test Stop Neighbor 4711". An empty listing is rejected because the neighbor is missing, a listing with both names is rejected because the service is still there, and a listing with just the neighbor is accepted. The loop repeats for up to 20 seconds, the same bound that browseUntil has by default.

The stopping test also has to see the service in a browse before it stops the advertiser. Otherwise a service that had never been listed would pass as a withdrawn one. With the first browse asserted, the later absence is a real change on the network.

The collision test already builds such a second service by hand: a bare AvahiServicePublisher, a flag set by the registered handler, and a registration on port 4000. Three more tests need the same thing, so I move it into a small NeighborService class and let the collision test use it. The flag is declared before the publisher, so it outlives the publisher whose handler writes to it. The type, domain, port and TXT record of that registration stay as they are.

One handler does change. The collision test leaves failed empty, which suits a responder that is already running. In the child process the neighbor may be created before the responder has come up, and a failure report is then an ordinary part of waiting. I give failed a handler that does nothing, so the class does not depend on how the publisher treats an empty function in that case.

Starting again after a stop deserves its own test, since a stop that leaves something behind could block the next registration. The test starts with port 9100, stops, waits until the name is gone, and starts with 9200. Waiting in between matters: any listing of that name afterwards must belong to the second start. I compare the complete TXT record, so "port" must be "9200", "ip" must be "192.168.77.5", and an entry with the pairing code "654321" would fail the comparison. The service port must again equal listenerPort, because the phone link's port and the advertising listener's port are different things.

The third case is a stop while there is no responder at all. The publisher keeps waiting for a missing daemon and publishes once it appears, so a stop has to end that wait as well. This scenario needs a bus without a responder, and Avahi's client reads the system bus address once per process, so I run it as a death test in the threadsafe style. The child waits for "Daemon not running" before it stops, which ensures that the stop really falls into the waiting period.

Then the child starts the responder and must decide when the absence of a registration means something. A fixed sleep alone would be poor, since the daemon may take long to start on a busy machine. The neighbor helps here too: once it is registered, the responder is known to be up and accepting services. I process events for another 500 milliseconds so that a late registration can still arrive, and a stateChanged connection records whether the advertiser was advertising at any such moment. Finally the child starts the advertiser again on the same responder, which shows that the earlier silence came from the stop and not from a broken setup. Without a launcher the child can check only the state right after the stop, and it returns 0 there.

The collision test gets one more check. For a name such as "Corvane Test Collision 4711", it currently expects the advertiser under "Corvane Test Collision 4711 #2" with its listener port, and says nothing about the plain name. It will also browse for the plain name and expect port 4000. That pins down that the newcomer moved aside and that the first service was not displaced.

I considered connecting to the old listener port after the stop and expecting a refusal. The system picks that port, and other test programs run at the same time, so another process could take it in between and make the test fail for no good reason. listenerPort being absent states the same outcome without that race.

The opening comment speaks of one last test that runs in a child process, which will no longer be true with two of them, so it has to describe both. It should also explain the neighbor, since the idea behind it applies to several tests. The production code needs no change for any of this: the new expectations rest on what the advertiser and the publisher already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the advertiser on the real Avahi client and reads back over mDNS what it registered. The
  * fixture's tests need a responder announced through the environment and are skipped without one,
- * while the last test plays a missing, appearing and vanishing responder in a child process on a
- * private bus. Registration completes some time after startAdvertising returns, so the tests wait
- * for isAdvertising or lastError before they look at anything else.
+ * while the last two tests play a missing, appearing and vanishing responder, each in a child
+ * process on a private bus. Registration completes some time after startAdvertising returns, so
+ * the tests wait for isAdvertising or lastError before they look at anything else. Where a service
+ * must be absent, a neighbor that stays registered shows that the responder was working.
  */
 #include "host/platform/network/AvahiServicePublisher.h"
 #include "host/server/BonjourAdvertiser.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <iostream>
 
 namespace corvane {
@@ -49,6 +51,46 @@
     AvahiServicePublisher publisher;
     BonjourAdvertiser advertiser{publisher, computerName, addresses};
 };
+
+// A service beside the advertiser's own, from a publisher used without an advertiser around it.
+class NeighborService {
+public:
+    static constexpr std::uint16_t port = 4000;
+
+    explicit NeighborService(const std::string& name) {
+        // Just the registered report matters here. A failure is ignored, because the responder may
+        // still be starting; the publisher then waits for it.
+        publisher_.setHandlers({.ready = {},
+                                .registered = [this](const std::string&) { registered_ = true; },
+                                .removed = {},
+                                .failed = [](const std::string&) {}});
+        publisher_.publish(
+            {.name = name, .type = "_corvane._tcp", .domain = "local", .port = port, .txtRecord = {{"vers", "1"}}});
+    }
+
+    bool waitUntilRegistered(std::chrono::milliseconds timeout = 10s) {
+        return host_test::waitUntil([this] { return registered_; }, timeout);
+    }
+
+private:
+    // Before the publisher, whose handler writes to it.
+    bool registered_ = false;
+    AvahiServicePublisher publisher_;
+};
+
+// Browses until `neighbor` is listed and `gone` is not. The neighbor is required because a browse
+// that failed would give an empty list, which lacks `gone` as well.
+bool browseUntilGone(const std::string& gone, const std::string& neighbor) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        const auto services = host_test::browseServices(serviceType);
+        const auto lists = [&](const std::string& name) {
+            return std::ranges::any_of(services, [&](const auto& service) { return service.name == name; });
+        };
+        if (lists(neighbor) && !lists(gone)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 class BonjourAvahiTest : public testing::Test {
 protected:
@@ -92,6 +134,47 @@
     EXPECT_TRUE(host_test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5s));
     // The connection is closed without a single byte having been sent on it.
     EXPECT_EQ(socket.readAll(), QByteArray());
+}
+
+TEST_F(BonjourAvahiTest, StoppingWithdrawsTheService) {
+    const std::string name = uniqueName("Stop");
+    const std::string neighborName = uniqueName("Stop Neighbor");
+    NeighborService neighbor(neighborName);
+    ASSERT_TRUE(neighbor.waitUntilRegistered());
+    AvahiAdvertising host(name);
+    host.advertiser.startAdvertising(9100, "123456");
+    ASSERT_TRUE(host_test::waitUntil([&] { return host.advertiser.isAdvertising(); }));
+    // Seen once before the stop, so that its absence afterwards is a withdrawal.
+    ASSERT_TRUE(host_test::browseUntil(serviceType, name, [](const auto&) { return true; }));
+
+    host.advertiser.stopAdvertising();
+    // No event follows a withdrawal, so the state has to be right as soon as the call returns.
+    EXPECT_FALSE(host.advertiser.isAdvertising());
+    EXPECT_EQ(host.advertiser.listenerPort(), std::nullopt);
+    EXPECT_TRUE(browseUntilGone(name, neighborName));
+}
+
+TEST_F(BonjourAvahiTest, StartingAgainAfterAStopAdvertisesTheNewPort) {
+    const std::string name = uniqueName("Restart");
+    const std::string neighborName = uniqueName("Restart Neighbor");
+    NeighborService neighbor(neighborName);
+    ASSERT_TRUE(neighbor.waitUntilRegistered());
+    AvahiAdvertising host(name);
+    host.advertiser.startAdvertising(9100, "123456");
+    ASSERT_TRUE(host_test::waitUntil([&] { return host.advertiser.isAdvertising(); }));
+    host.advertiser.stopAdvertising();
+    // Once the name is gone, a service found under it can only come from the second start.
+    ASSERT_TRUE(browseUntilGone(name, neighborName));
+
+    host.advertiser.startAdvertising(9200, "654321");
+    ASSERT_TRUE(host_test::waitUntil([&] { return host.advertiser.isAdvertising(); }));
+    EXPECT_EQ(host.advertiser.advertisedName(), name);
+    const auto service = host_test::browseUntil(serviceType, name, [](const auto&) { return true; });
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->port, host.advertiser.listenerPort());
+    const std::map<std::string, std::string> expected = {
+        {"vers", "1"}, {"port", "9200"}, {"proto", "ws"}, {"name", name}, {"ip", "192.168.77.5"}};
+    EXPECT_EQ(service->txtRecord, expected);
 }
 
 TEST_F(BonjourAvahiTest, ANewPairingCodeRegistersAgainWithoutTheCode) {
@@ -119,17 +202,10 @@
 
 TEST_F(BonjourAvahiTest, ANameInUseTakesAvahisAlternative) {
     const std::string name = uniqueName("Collision");
-    AvahiServicePublisher other;
-    bool otherRegistered = false;
-    // This publisher is used without an advertiser around it. Just the registered report matters
-    // here, so the other handlers stay empty.
-    other.setHandlers(
-        {.ready = {}, .registered = [&](const std::string&) { otherRegistered = true; }, .removed = {}, .failed = {}});
-    other.publish(
-        {.name = name, .type = "_corvane._tcp", .domain = "local", .port = 4000, .txtRecord = {{"vers", "1"}}});
+    NeighborService other(name);
     // The name has to be held before the advertiser asks for it; otherwise either of the two could
     // end up with the alternative name.
-    ASSERT_TRUE(host_test::waitUntil([&] { return otherRegistered; }));
+    ASSERT_TRUE(other.waitUntilRegistered());
 
     AvahiAdvertising host(name);
     host.advertiser.startAdvertising(9100, "123456");
@@ -141,6 +217,10 @@
     ASSERT_TRUE(service);
     // The port tells the two services apart: the other publisher registered 4000.
     EXPECT_EQ(service->port, host.advertiser.listenerPort());
+    // The service that held the name first keeps it.
+    const auto first = host_test::browseUntil(serviceType, name, [](const auto&) { return true; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->port, NeighborService::port);
 }
 
 // The scenario of the test below, run in a process of its own: Avahi's client reads the
@@ -200,5 +280,47 @@
                 responderAvailable ? "after the responder stopped: (Daemon connection failed|Daemon not running)" : "");
 }
 
+// The scenario of the test below, in a process of its own for the same reason as the one above.
+// Here too each step that goes wrong returns its own number, and 0 is success.
+int stopWhileWaitingForTheResponder() {
+    host_test::PrivateDBus bus;
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    bool advertisedAfterStop = false;
+    AvahiAdvertising host(uniqueName("Early Stop"));
+    host.advertiser.startAdvertising(9100, "123456");
+    // The error shows that the publisher is waiting for the responder when the stop comes.
+    if (!host_test::waitUntil([&] { return host.advertiser.lastError() == "Daemon not running"; })) return 1;
+    host.advertiser.stopAdvertising();
+    if (host.advertiser.isAdvertising() || host.advertiser.listenerPort()) return 2;
+
+    const QString launcher = qEnvironmentVariable("CORVANE_TEST_AVAHI_DAEMON");
+    // Without a launcher no responder can appear, so nothing more can be checked.
+    if (launcher.isEmpty()) return 0;
+    QObject::connect(&host.advertiser, &BonjourAdvertiser::stateChanged, &host.advertiser, [&] {
+        if (host.advertiser.isAdvertising()) advertisedAfterStop = true;
+    });
+    QTemporaryDir folder;
+    QProcess responder;
+    responder.start(launcher, {bus.address(), folder.path()});
+    // Once the neighbor is registered, the responder is known to be up and to accept services.
+    NeighborService neighbor(uniqueName("Early Stop Neighbor"));
+    if (!neighbor.waitUntilRegistered(30s)) return 3;
+    // Gives a registration that should not happen the time to show itself.
+    host_test::processEventsFor(500ms);
+    if (advertisedAfterStop || host.advertiser.isAdvertising()) return 4;
+
+    // The same advertiser registers there when asked, so only the stop kept it silent.
+    host.advertiser.startAdvertising(9200, "654321");
+    if (!host_test::waitUntil([&] { return host.advertiser.isAdvertising() && !host.advertiser.lastError(); }))
+        return 5;
+    return 0;
+}
+
+TEST(BonjourWithoutResponderTest, StoppingEndsTheWaitForTheResponder) {
+    // Runs the child afresh, as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(stopWhileWaitingForTheResponder()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvane
